CCauseEffectView repeats itself in ways that make it awkward to change. The lookup of a cell's rule id is written out in three handlers and the lookup of the chosen panel in two. The constructor sets both headers to fixed cell sizes with the same pair of calls, between filter setup, table setup and layout. The row header's width is worked out inline in fitHeaders.

Please simplify this so that each of these lookups and settings is stated once and the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is: signals, filters, object names, sizes and texts.

The view depends on two small conventions. A cell's rule id is stored in the model under CMatrixTableModel::kRuleRole, and a panel's id is stored as the item data of the panel combo box. In both cases 0 has a special meaning: no rule for a cell, and all panels for the combo box. The present code repeats the raw lookup wherever it needs one of these values, so each convention is spread over several functions.

For the rule id, refresh, onCurrentChanged and onDoubleClicked each call data with kRuleRole and then toInt. Only refresh explains what a result of 0 means, while the other two rely on it silently when they test rule before emitting. For the panel, fillPanels and applyFilters both read currentData().toInt(), and again only one of them says what 0 stands for. Nothing is wrong with the results, but a reader has to compare the expressions to be sure that they are the same lookup.

The constructor has a similar problem on a larger scale. It names the filters, prepares the text field, configures the table and builds the filter row, all at one level of detail. Inside that run, the horizontal and the vertical header each get setSectionResizeMode(QHeaderView::Fixed) followed by setDefaultSectionSize, and the two pairs differ only in the header and in kCellWidth or kCellHeight. The comment about fixed sizes has to cover both pairs from above.

I put the shared pieces into file-local functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs the whole view: each one works on a widget, an index or the model that it is given. Keeping them local leaves the class interface alone and shows in the parameters what each step touches.

ruleAt takes a QModelIndex and returns the rule id, and chosenPanel takes the combo box and returns the panel id. Each has one comment that states the meaning of 0. I considered returning std::optional<int> from both, but the model's refresh already takes 0 for every panel, and the callers already treat 0 as no rule. An optional would only force conversions at the places I am trying to shorten.

Take a cell that carries rule 3. Today onDoubleClicked reads 3 from the role and emits editRequested(3); with ruleAt(index) it gets the same 3 and emits the same signal. For a cell without a rule the value is 0 in both forms, so nothing is emitted. An invalid index also behaves the same, because QModelIndex::data returns an empty QVariant for it and toInt turns that into 0. That case matters in refresh, where the table may have no current cell.

The point at which refresh reads the rule must not move. It takes the current rule before fillPanels and applyFilters run, because applyFilters refreshes the model. I keep the call to ruleAt in that position and keep the part of the comment that explains the timing. The part about 0 moves to ruleAt, where it serves all three callers. The m_restoring test in onCurrentChanged stays as it is, since it is about who made the selection and not about how the rule is found.

fillPanels has the same kind of ordering constraint: the chosen panel has to be read before the combo box is cleared. chosenPanel(m_panels) stands where the old expression stands, ahead of the signal blocker and the clear call. On the first fill the combo box is probably still empty; currentData then gives an empty QVariant, and the result is 0 for all panels, as it is now.

For the headers, fixSections sets the resize mode and the default size of one header, and setUpTable calls it once with kCellWidth and once with kCellHeight. The order inside setUpTable matters in one respect: the custom column header has to be installed with setHorizontalHeader first, and the vertical header is then fetched from the table. After the installation, the header passed in is the one that table->horizontalHeader() returns, so configuring it directly has the same effect as today's calls.

I leave two statements in the constructor on purpose. The creation of CVerticalTextHeader stays there because m_columnHead is a member that fitHeaders needs later, and setModel stays there because connecting the table to its model is a decision of the view and not a display setting. The model is still set after the whole table configuration, as now, so the header settings are in place before any section exists.

The filters get two helpers, because their configuration and their placement are separate steps. setUpFilters assigns the object names panelFilter and textFilter, the clear button, the placeholder and the accessible name; the accessible name is still copied from the placeholder after that has been set. makeFilterLine builds the row with the panel label, the combo box, the spacing of 12 and the text field with stretch 1. It takes the dialog as parent for the label, so the label's ownership does not change, and it runs before the outer QVBoxLayout is created, as the present code does.

In fitHeaders the column header already measures itself through fitToContents, while the row header's measurement is written out in place. Moving that into rowHeadWidth makes both halves read alike. The function takes the font by value and makes its own copy bold, so the header's font is untouched, just as the local variable bold protects it today. With a widest text of 150 pixels, both forms give 150 + 12 = 162. With 500 they compute 512 and clamp it to 480, and with 100 they compute 112 and raise it to 120.

I do not fold the row and column measurements into one function. Columns are measured by CVerticalTextHeader, which can show a section's text as several lines side by side, whereas rows use plain display text, a bold font and a fixed padding. A common function would need parameters for all of those differences, and it would be harder to read than two direct calls.

Since behaviour is meant to stay, the existing tests should pass unchanged, including the ones that expect selectRule(3) to succeed and selectRule(99) to fail. If coverage is thin, useful checks are that both headers are in Fixed mode with their expected section sizes, that the row header stays between 120 and 480 pixels wide, and that the filters and the table are found under their object names. For the signals, a test should pin down that a double click on a cell without a rule emits nothing and that refresh does not emit pairSelected while it restores the current rule.

@@ -44,6 +44,64 @@
 constexpr int kMostRowHead = 480;
 constexpr int kRowHeadPad = 12;
 
+// The id of the first rule in the cell at `index`; 0 when there is no cell or it has no rule.
+int ruleAt(const QModelIndex& index) {
+    return index.data(CMatrixTableModel::kRuleRole).toInt();
+}
+
+// The id of the panel chosen in the panel filter; 0 for all panels.
+int chosenPanel(const QComboBox* panels) {
+    return panels->currentData().toInt();
+}
+
+// Names the two filters and gives the text field its clear button and its hint.
+void setUpFilters(QComboBox* panels, QLineEdit* text) {
+    panels->setObjectName(QStringLiteral("panelFilter"));
+    text->setObjectName(QStringLiteral("textFilter"));
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(loadText(kFilterText));
+    text->setAccessibleName(text->placeholderText());
+}
+
+// The row above the table: the panel filter behind its label, then the text filter, which
+// takes the room left. `parent` owns the label.
+QHBoxLayout* makeFilterLine(QComboBox* panels, QLineEdit* text, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(loadText(kPanelText), parent));
+    line->addWidget(panels);
+    line->addSpacing(12);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// Gives every section of `header` the same fixed size in pixels.
+void fixSections(QHeaderView* header, int size) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(size);
+}
+
+// Fixed sizes: nothing is measured over all 2048 lines, and only the visible cells are drawn.
+void setUpTable(QTableView* table, QHeaderView* columnHead) {
+    table->setObjectName(QStringLiteral("matrixTable"));
+    table->setHorizontalHeader(columnHead);
+    fixSections(columnHead, kCellWidth);
+    fixSections(table->verticalHeader(), kCellHeight);
+    table->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+}
+
+// The width of the row header: its widest words plus padding, clamped to the bounds, e.g.
+// 150 + 12 stays 162 and 500 + 12 becomes 480.
+int rowHeadWidth(const CMatrixTableModel* model, QFont font) {
+    font.setBold(true);  // the current row's words are bold and have to fit too
+    QStringList words;
+    for (int row = 0; row < model->rowCount(); ++row)
+        words << model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return std::clamp(widestText(QFontMetrics(font), words) + kRowHeadPad, kLeastRowHead, kMostRowHead);
+}
+
 }  // namespace
 
 CCauseEffectView::CCauseEffectView(const CFacilityManager& facility, QWidget* parent)
@@ -53,31 +111,12 @@
     printk("\n CCauseEffectView::CCauseEffectView");
     setObjectName(QStringLiteral("CCauseEffectView"));
     setWindowTitle(loadText(kTitleText));
-    m_panels->setObjectName(QStringLiteral("panelFilter"));
-    m_text->setObjectName(QStringLiteral("textFilter"));
-    m_text->setClearButtonEnabled(true);
-    m_text->setPlaceholderText(loadText(kFilterText));
-    m_text->setAccessibleName(m_text->placeholderText());
-    m_table->setObjectName(QStringLiteral("matrixTable"));
-
-    // Fixed sizes: nothing is measured over all 2048 lines, and only the visible cells are drawn.
+    setUpFilters(m_panels, m_text);
     m_columnHead = new CVerticalTextHeader(kLeastColumnHead, m_table);
-    m_table->setHorizontalHeader(m_columnHead);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setDefaultSectionSize(kCellWidth);
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(kCellHeight);
-    m_table->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
+    setUpTable(m_table, m_columnHead);
     m_table->setModel(m_model);
 
-    auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(loadText(kPanelText), this));
-    filters->addWidget(m_panels);
-    filters->addSpacing(12);
-    filters->addWidget(m_text, 1);
+    auto* filters = makeFilterLine(m_panels, m_text, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
@@ -95,9 +134,8 @@
 
 void CCauseEffectView::refresh() {
     printk("\n CCauseEffectView::refresh");
-    // The rule under the current cell, or 0 when no cell is current or the cell has no rule. It is
-    // read before the model is refreshed.
-    const int current = m_table->currentIndex().data(CMatrixTableModel::kRuleRole).toInt();
+    // The rule under the current cell, read before the model is refreshed.
+    const int current = ruleAt(m_table->currentIndex());
     fillPanels();
     applyFilters();
     // The rule in hand stays in hand, without selecting its pair in the editor again.
@@ -108,8 +146,8 @@
 
 // Every panel of the facility, "All panels" first; the chosen one stays chosen while it exists.
 void CCauseEffectView::fillPanels() {
-    // The panel chosen before the rebuild, 0 for all panels.
-    const int chosen = m_panels->currentData().toInt();
+    // Read before the rebuild clears the list.
+    const int chosen = chosenPanel(m_panels);
     // Signals are blocked during the rebuild, so clear() and addItem() do not run applyFilters at
     // every step. refresh() calls it once afterwards.
     const QSignalBlocker quiet(m_panels);
@@ -125,7 +163,7 @@
 }
 
 void CCauseEffectView::applyFilters() {
-    m_model->refresh(m_panels->currentData().toInt(), m_text->text());
+    m_model->refresh(chosenPanel(m_panels), m_text->text());
     // With no cells the table is hidden and the no-rules label is shown instead.
     const bool empty = m_model->matrix().cells().empty();
     m_table->setVisible(!empty);
@@ -137,15 +175,7 @@
 void CCauseEffectView::fitHeaders() {
     m_columnHead->fitToContents(kLeastColumnHead, kMostColumnHead);
     QHeaderView* rows = m_table->verticalHeader();
-    QFont bold = rows->font();
-    bold.setBold(true);  // the current row's words
-    QStringList words;
-    // The row words are measured in bold so the width also fits the current row.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        words << m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-    // The width is the widest word plus padding, clamped to the bounds, e.g. 150 + 12 stays 162
-    // and 500 + 12 becomes 480.
-    rows->setFixedWidth(std::clamp(widestText(QFontMetrics(bold), words) + kRowHeadPad, kLeastRowHead, kMostRowHead));
+    rows->setFixedWidth(rowHeadWidth(m_model, rows->font()));
 }
 
 bool CCauseEffectView::selectRule(int ruleId) {
@@ -158,13 +188,13 @@
 }
 
 void CCauseEffectView::onCurrentChanged(const QModelIndex& current) {
-    const int rule = current.data(CMatrixTableModel::kRuleRole).toInt();
+    const int rule = ruleAt(current);
     // Cells without a rule, and selections made by refresh(), emit nothing.
     if (rule && !m_restoring) emit pairSelected(rule);
 }
 
 void CCauseEffectView::onDoubleClicked(const QModelIndex& index) {
-    const int rule = index.data(CMatrixTableModel::kRuleRole).toInt();
+    const int rule = ruleAt(index);
     // Only a cell that carries a rule asks for editing.
     if (rule) emit editRequested(rule);
 }
